The find benchmark reuses files kept from earlier runs, so a change to the generated rows shows only after cleaning up by hand. Let a third argument, `rebuild`, after ENTRIES make both engines' data anew before measuring, and refuse any other third argument with the usage text.

At present, main builds the embedded files only when `LOG.sqlite` is missing from the `embedded` folder, and the server's rows only when `SELECT 1 FROM LOG LIMIT 1` fails. Once both exist, a run measures them as they are. After a change to the rows in `build`, someone has to delete the folder and also get rid of the database, and forgetting either one compares different data on the two engines. The usage text offers nothing for this, and a third argument is silently ignored.

I want one word on the command line that covers both engines. It follows ENTRIES because the number of entries names both the folder and the database, so a rebuild touches one size only. For the embedded side I remove the whole folder rather than just `LOG.sqlite`: `KeyedFile::create` refuses a file that is already there, so a leftover buyers file would probably stop the build. The existing `exists` test then leads into the build unchanged. For the server, the branch already drops and creates the database, so it is enough to enter it without running the query. The cluster script's `dropdb` has to cope with a database that is filled; that still has to be checked.

With the arguments `SCRIPT 1000 rebuild` and both sets of data present, the present code skips both builds and measures the old rows. With the new code, `rebuild` is true, the folder goes, and both builds run. With `SCRIPT 1000 rebuidl`, the present code measures the kept files without a word. I refuse that with the usage text and status 2, because a misspelling would otherwise pass old figures off as fresh ones.

Runs with one or two arguments leave `rebuild` false and take the same branches as before. A check should run twice at a small size, the second time with `rebuild`, and expect both "building" messages again; a third run without it should print neither.

@@ -204,8 +204,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tovask_find_bench PG-CLUSTER-SCRIPT [ENTRIES]\n");
+    // Makes the data of both engines anew. Any other third word is refused, as a misspelt one would
+    // measure the kept files.
+    const bool rebuild = argc > 3 && std::string(argv[3]) == "rebuild";
+    if (argc < 2 || (argc > 3 && !rebuild)) {
+        std::fprintf(stderr, "usage: tovask_find_bench PG-CLUSTER-SCRIPT [ENTRIES [rebuild]]\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -219,9 +222,12 @@
     }
     const fs::path embedded = root / ("find-" + n), server = root / ("find-server-" + n);
     const std::string database = "find_" + n;
-    // Files found here are reused as they are, so a change to the rows made in build shows only
-    // once the folder is removed. The size in the folder's name keeps runs of different sizes
-    // apart.
+    // Files found here are reused as they are, so a change to the rows made in build needs a
+    // rebuild to show. The folder then goes whole, as create refuses a file that is there already.
+    // The size in the folder's name keeps runs of different sizes apart.
+    if (rebuild) {
+        fs::remove_all(embedded);
+    }
     if (!fs::exists(embedded / "LOG.sqlite")) {
         std::fprintf(stderr, "building %d entries on the embedded files...\n", entries);
         if (!build(embedded, entries, false)) {
@@ -233,8 +239,8 @@
     // stream is closed at the end of the statement, so the text is on file by then.
     std::ofstream(server / runtime::ConnectionFile) << conninfo(database) << "\n";
     // Fails when the database or its LOG table is missing; the database is then dropped and made
-    // anew before it is filled.
-    if (!serverSql(database, "SELECT 1 FROM LOG LIMIT 1")) {
+    // anew before it is filled. A rebuild does the same whatever the database holds.
+    if (rebuild || !serverSql(database, "SELECT 1 FROM LOG LIMIT 1")) {
         std::fprintf(stderr, "building %d entries on the server...\n", entries);
         if (!cluster("dropdb '" + g_cluster + "' " + database) ||
             !cluster("createdb '" + g_cluster + "' " + database) || !build(server, entries, true)) {
